When a simulated game stops because a click did not do what the play rules promise, the error gives only the column and row of the bay. That is too little to tell a disabled input from a mismatched pair or a blocked car, or to find the point in the game where it happened. Extend the message so that it also gives the expected and the actual outcome, which player was playing, how far the game had got, and the state of the bay and the selection before the click. The existing wording should stay at the start, and games that run normally must play out exactly as before.

Expect is the one place where the simulated player compares its idea of the board with what ClickBay reports. It calls ClickBay, compares the Outcome with the wanted one, and throws std::logic_error if they differ. The comment above it says why the game must stop: a disagreement makes the measurement worthless. The check itself is right, so I leave the condition and the exception type alone.

The weakness is in what the exception carries. The actual outcome is compared inside the if condition and then lost, because it is never stored. The wanted outcome is a parameter, but it does not reach the text either. The message names the bay and nothing else, so somebody reading it has to reproduce the whole game just to learn which kind of disagreement it was.

That distinction matters, because the outcomes point to quite different causes. Ignored means that input was disabled, so the board was not handed over as freshly dealt. Nothing on a car that the player took for free means that the two sides disagree about which cars are free. Deselected on the second click of a pair means that the rules did not accept the two cars as a match. All three produce the same sentence today.

Take a careful player whose second click of a pair lands on bay 5,9 and comes back as Deselected. The present text is "simulated player: the click on 5,9 did not do what the rules promise". With the new lines the same sentence goes on with ": wanted PairRemoved, got Deselected; careful player, pairs taken: 12, reveals: 3, pairs to choose from: 5; cars left before the click: 40, stack: 17 4 0 0 0 0, selected: 17 on 3,8", if those are the values at that moment. The reader sees at once that both cars have id 17, so the matching rule is the suspect and not the player's choice.

Now take a casual player on a board with input disabled, where the first pair starts at 4,7. The old text again names only the bay. The new one says "wanted Selected, got Ignored", with 0 pairs taken, 0 reveals and "selected: none". That leads straight to the setup of the board, without stepping through a game.

The state of the bay has to be read before ClickBay runs. An unexpected Revealed moves the stack up, an unexpected PairRemoved takes cars away, and an unexpected Deselected clears the selection. If I read the board inside the failure branch, the message would describe the result of the wrong click and not its starting point. So a small BeforeClick value holds the stack, the number of cars left and the selection, and LookAt fills it from the board. The car id at the selected bay is looked up only when CarSelected is set, since SelectedBay need not name a valid bay otherwise.

This adds a little work to every click: copying one Cell of six slots and a few scalars. I accept that, because it is small next to the click itself, which also goes through the view. The expensive part, building the string, happens only after a mismatch. Formatting a description before each click and throwing it away would be simpler to write, but these games are played in large numbers for level statistics and in a benchmark, so allocating strings on the normal path is not acceptable.

For the position in the game I pass a Turn, which holds the PlayerKind, a reference to the running GameResult and the number of choices. The reference means that the counts are always current without being copied back after each move. Since result.Pairs goes up only after the second click of a pair, a failure on either click of the pair reports the pairs completed before it, which is what "pairs taken" should mean. Choices is set just before the clicks: to pairCount after the careful player has dropped its blocking pairs, and to emptiedCount for a reveal. The alternative is to give Expect separate parameters for all of these, but that would make each of its three calls long and easy to get wrong.

The random source needs care. The same seed has to replay the same game, so the diagnostics must not draw a number or change the order of the draws. random.Below is still called once per pair and once per reveal, with the same arguments as now. LookAt takes the board as const. Hence the order of clicks, the counts in the result and the win flag cannot differ for a game that finishes normally.

I spell the outcomes as their enumerator names, so that a reader can search for them directly in the rules. The switch in OutcomeName lists all seven values without a default case, which lets a compiler that checks enum switches warn when another one is added. The return after the switch covers a value outside the enumeration. The message is put together with std::ostringstream, because it mixes many numbers with text and loops over the slots, and a long chain of std::to_string calls would be hard to read. That needs the sstream header.

The beginning of the message keeps its exact wording, so code that looks for that sentence as a prefix or a substring still finds it. Code that compares the complete text would notice the difference. I consider that unlikely for a std::logic_error that signals a broken assumption, but it is worth searching the tests for the sentence before this goes in.

A test can pin the new behaviour by giving PlayOut a board with one matching free pair and input disabled. It should catch std::logic_error and check for the old sentence, for "wanted Selected, got Ignored" and for "selected: none". A second case can start with input enabled but a car already selected, and check that the message names that car and its bay. It is also worth replaying one seed for both player kinds and comparing the results with those from before, since unchanged games are part of the requirement.

@@ -4,6 +4,7 @@
 #include "tools/levels/BlockedForGood.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,13 +12,77 @@
 
 constexpr int MaxPairs = MaxRows * (MaxRows - 1) / 2;
 
+// Where the game stands, for the message of a click that goes wrong.
+struct Turn {
+    PlayerKind Player;
+    const GameResult& SoFar;
+    int Choices = 0; // the pairs, or the emptied bays, the player picks from
+};
+
+// What a click may change, as it was before the click.
+struct BeforeClick {
+    Cell Stack;
+    int32_t CarsLeft = 0;
+    bool CarSelected = false;
+    BayPos SelectedBay;
+    CarId SelectedCar = 0;
+};
+
+BeforeClick LookAt(const Board& board, BayPos bay)
+{
+    BeforeClick before;
+    before.Stack = board.Cells(bay.Column, bay.Row);
+    before.CarsLeft = board.CarsLeft;
+    before.CarSelected = board.CarSelected;
+    if (board.CarSelected) {
+        before.SelectedBay = board.SelectedBay;
+        before.SelectedCar = board.Cells(board.SelectedBay.Column, board.SelectedBay.Row).Slot[0];
+    }
+    return before;
+}
+
+const char* OutcomeName(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::Ignored: return "Ignored";
+    case ClickOutcome::OffBoard: return "OffBoard";
+    case ClickOutcome::Nothing: return "Nothing";
+    case ClickOutcome::Selected: return "Selected";
+    case ClickOutcome::Deselected: return "Deselected";
+    case ClickOutcome::PairRemoved: return "PairRemoved";
+    case ClickOutcome::Revealed: return "Revealed";
+    }
+    return "an unknown outcome";
+}
+
+// The message of a click that went wrong; the stack is listed from the top, 0 for no car.
+std::string Mismatch(BayPos bay, ClickOutcome wanted, ClickOutcome got, const BeforeClick& before, const Turn& turn)
+{
+    std::ostringstream text;
+    text << "simulated player: the click on " << bay.Column << ',' << bay.Row
+         << " did not do what the rules promise: wanted " << OutcomeName(wanted) << ", got " << OutcomeName(got);
+    text << "; " << (turn.Player == PlayerKind::Careful ? "careful" : "casual")
+         << " player, pairs taken: " << turn.SoFar.Pairs << ", reveals: " << turn.SoFar.Reveals << ", "
+         << (wanted == ClickOutcome::Revealed ? "emptied bays" : "pairs") << " to choose from: " << turn.Choices;
+    text << "; cars left before the click: " << before.CarsLeft << ", stack:";
+    for (const CarId car : before.Stack.Slot)
+        text << ' ' << car;
+    text << ", selected: ";
+    if (before.CarSelected)
+        text << before.SelectedCar << " on " << before.SelectedBay.Column << ',' << before.SelectedBay.Row;
+    else
+        text << "none";
+    return text.str();
+}
+
 // A click whose outcome the play rules fix; anything else means the rules and
 // the player disagree about the board, and the measurement would be worthless.
-void Expect(Board& board, BoardView& view, BayPos bay, ClickOutcome wanted)
+void Expect(Board& board, BoardView& view, BayPos bay, ClickOutcome wanted, const Turn& turn)
 {
-    if (ClickBay(board, view, bay).Outcome != wanted)
-        throw std::logic_error("simulated player: the click on " + std::to_string(bay.Column) + "," +
-                               std::to_string(bay.Row) + " did not do what the rules promise");
+    const BeforeClick before = LookAt(board, bay);
+    const ClickOutcome got = ClickBay(board, view, bay).Outcome;
+    if (got != wanted)
+        throw std::logic_error(Mismatch(bay, wanted, got, before, turn));
 }
 
 // Each row has at most one free car: its first top car from MinColumn.
@@ -99,6 +164,7 @@
 GameResult PlayOut(Board& board, BoardView& view, PlayerKind player, PlayerRandom& random)
 {
     GameResult result;
+    Turn turn{player, result};
     while (board.CarsLeft > 0) {
         BayPos free[MaxRows];
         const int freeCount = FreeCars(board, free);
@@ -108,8 +174,9 @@
             if (player == PlayerKind::Careful)
                 pairCount = DropBlockingPairs(board, free, pairs, pairCount);
             const int k = random.Below(pairCount);
-            Expect(board, view, free[pairs[k][0]], ClickOutcome::Selected);
-            Expect(board, view, free[pairs[k][1]], ClickOutcome::PairRemoved);
+            turn.Choices = pairCount;
+            Expect(board, view, free[pairs[k][0]], ClickOutcome::Selected, turn);
+            Expect(board, view, free[pairs[k][1]], ClickOutcome::PairRemoved, turn);
             ++result.Pairs;
             continue;
         }
@@ -117,7 +184,8 @@
         const int emptiedCount = EmptiedBays(board, emptied);
         if (emptiedCount == 0)
             break; // no pair and nothing to reveal: lost
-        Expect(board, view, emptied[random.Below(emptiedCount)], ClickOutcome::Revealed);
+        turn.Choices = emptiedCount;
+        Expect(board, view, emptied[random.Below(emptiedCount)], ClickOutcome::Revealed, turn);
         ++result.Reveals;
     }
     result.Won = board.CarsLeft == 0;
